The zoom box on the canvas gives no sign that the zoom has reached its limit. At the smallest or largest zoom, the button for the exhausted direction looks exactly like a working one, so a press that changes nothing seems to have been missed. Please show that button's icon clearly dimmed while its limit holds, and in the normal colour again once the zoom moves away from it. This should also be right when the zoom is changed from outside the box, and after a theme switch. Both buttons should stay enabled, as they are now.

At present both icons in `applyColors` are tinted with `c.onSurface`, whatever the value of `_tenths` is. `setZoomTenths` clamps the value and writes the label text, and it does nothing to the buttons. The constructor deliberately leaves the buttons enabled, and its comment says that a press at a limit simply changes nothing. So the percentage is the only hint that a direction is used up, and the user has to know the range to read it that way.

Two values show the gap. With `minZoomTenths` at 5, a control at 6 that receives `setZoomTenths(5)` shows the new percentage, but the minus icon keeps the full `onSurface` colour. Pressing minus again passes 5 to the callback, because 4 is clamped back to 5, and nothing visible happens. With the new lines the same call finds that the minus direction has just become exhausted and makes the icons again, with minus dimmed and plus in the normal colour. At 20, the value of `maxZoomTenths`, the roles are swapped.

The obvious alternative is `setEnabled(false)` on the button at its limit. I decide against it because the existing comment states that the buttons are always enabled. There is also a practical reason: Qt does not deliver mouse presses to a disabled widget in the normal way, and this box is meant to keep pointer events away from the canvas. Changing only the icon colour leaves clicks and the callback as they are.

To decide whether a direction is exhausted, I ask `clampZoomTenths` whether one more step gives the same value, instead of comparing with `minZoomTenths` and `maxZoomTenths`. A press is clamped by the same function, so the dimmed look and the effect of a press cannot disagree, even if the range is changed later. The step is -1 for minus and 1 for plus, which lets one small helper serve both buttons.

For the dimmed colour I mix `onSurface` into `surfaceContainerHigh`, with a share of 0.38 for the icon colour. A translucent `onSurface` would be shorter, but it would depend on how `tintedIcon` treats alpha, and that still has to be checked. An opaque mix avoids the question and follows the theme in light and dark alike. For example, a channel of 230 in the icon colour over 40 in the box colour becomes 112, clearly weaker but still recognisable.

The icons must now be renewed for two reasons: a new palette and a change at a limit. `applyColors` already makes them from the current scheme, so it is the right place to choose the colour, and a theme switch at a limit keeps the dimming because `_tenths` is read there. `setZoomTenths` calls it only when one of the two directions becomes exhausted or available again. A step from 10 to 11 therefore makes no new icons. That matters a little because the workspace answers button presses through its own `setZoomTenths`, and wheel zooming probably ends up in the same place with many small steps.

The comparison needs the value from before the assignment, so I keep it in a local variable. A jump from 5 straight to 20 changes both directions, and one call to `applyColors` handles both. During construction `setZoomTenths(10)` sees 10 before and after, so it makes no icons, and the `applyColors` call right after it makes the first ones. An out-of-range argument such as 25 is clamped to 20 first, so it dims plus just as 20 does.

A test should set 5 and check that the minus icon renders differently from how it does at 10 while plus renders the same, then do the reverse at 20. It should return to 10 and expect the normal colours on both. It should also check that both buttons stay enabled at the limits, and that the minus icon is still dimmed after a palette change at 5. Comparing the icon's `cacheKey` before and after a step from 10 to 11 would pin down that ordinary steps reuse the icons.

@@ -1,8 +1,9 @@
 /*
  * A small rounded box with a minus button, a percentage label and a plus button. A click does not
  * change the control's own value: it passes the neighbouring, clamped step to the callback, and
- * the owner answers through setZoomTenths, which updates the label. Colours come from the current
- * theme and are applied again when the palette changes.
+ * the owner answers through setZoomTenths, which updates the label and dims the icon of a button
+ * that has reached its limit. Colours come from the current theme and are applied again when the
+ * palette changes.
  */
 #include "features/workspace/presentation/widgets/canvas/zoom_control.h"
 
@@ -23,6 +24,26 @@
 // Extra pixels below the box for its shadow. The layout's bottom margin leaves them free too, so
 // the buttons are centred in the box and not in the whole widget.
 constexpr int shadowRoom = 3;
+
+// The share of the icon colour that is left in a dimmed icon; the rest is the colour of the box.
+constexpr double dimmedShare = 0.38;
+
+// Whether a step of -1 or 1 from this zoom changes nothing. It asks the same clamp as the clicks,
+// so the look of a button always agrees with what a press does.
+bool isAtLimit(int tenths, int step) { return clampZoomTenths(tenths + step) == tenths; }
+
+// The icon colour of the button that makes this step. The dimmed colour is mixed and not
+// translucent, so it does not depend on how the icon is tinted.
+QColor stepIconColor(const ColorScheme& c, int tenths, int step) {
+  if (!isAtLimit(tenths, step)) return c.onSurface;
+  const auto mix = [](int icon, int box) {
+    return qRound(icon * dimmedShare + box * (1 - dimmedShare));
+  };
+  const QColor& icon = c.onSurface;
+  const QColor& box = c.surfaceContainerHigh;
+  return QColor(mix(icon.red(), box.red()), mix(icon.green(), box.green()),
+                mix(icon.blue(), box.blue()));
+}
 }
 
 ZoomControl::ZoomControl(std::function<void(int tenths)> onChanged, QWidget* parent)
@@ -57,7 +78,8 @@
   row->addWidget(_out);
   row->addWidget(_label);
   row->addWidget(_in);
-  // Always enabled: at a limit a press simply changes nothing.
+  // Always enabled: at a limit a press simply changes nothing, and only the dimmed icon tells
+  // that the limit is reached.
   connect(_out, &QToolButton::clicked, this, [this] {
     // Clamped here as well, so the callback never receives a step outside the range: at the lower
     // limit it gets the current value again.
@@ -74,18 +96,24 @@
 }
 
 void ZoomControl::setZoomTenths(int tenths) {
+  const int before = _tenths;
   _tenths = clampZoomTenths(tenths);
   _label->setText(zoomLabel(_tenths));
+  // New icons are needed only when a button reaches or leaves its limit, not on every step.
+  const bool outChanged = isAtLimit(before, -1) != isAtLimit(_tenths, -1);
+  const bool inChanged = isAtLimit(before, 1) != isAtLimit(_tenths, 1);
+  if (outChanged || inChanged) applyColors();
 }
 
 QString ZoomControl::labelText() const { return _label->text(); }
 
-// The icons are tinted when they are made, so a new theme needs new ones. The palette is set on
-// the label and not on this widget, so changeEvent is not triggered again.
+// The icons are tinted when they are made, so a new theme needs new ones, and so does a button
+// that reaches or leaves its limit. The palette is set on the label and not on this widget, so
+// changeEvent is not triggered again.
 void ZoomControl::applyColors() {
   const ColorScheme& c = AppTheme::current();
-  _out->setIcon(tintedIcon(QStringLiteral("canvas_minus"), c.onSurface, 18));
-  _in->setIcon(tintedIcon(QStringLiteral("plus"), c.onSurface, 18));
+  _out->setIcon(tintedIcon(QStringLiteral("canvas_minus"), stepIconColor(c, _tenths, -1), 18));
+  _in->setIcon(tintedIcon(QStringLiteral("plus"), stepIconColor(c, _tenths, 1), 18));
   QPalette pal = _label->palette();
   pal.setColor(QPalette::WindowText, c.onSurface);
   _label->setPalette(pal);
